The settings code states the same facts more than once. The stored block's field layout is written out in full for packing and again for unpacking, so a field changed in one and forgotten in the other would silently corrupt saved settings. The rule for a model's default resolution and the row fallback checks are also repeated by hand. Please state each of these once, so that reading and writing cannot drift apart and defaults agree with repairs. Stored blocks, default settings and repaired values must come out exactly as they do today.

PackSettings and UnpackSettings are two hand-kept copies of one fact, the layout of the stored block. Each names all the fields, each pairs a field with its SettingsOffset constant, and each chooses a helper of the right width and sign. Nothing ties the two together except that somebody typed them alike.

The failure this invites is a quiet one. If margin were written with PutI16 but read back from the wrong offset, the compiler would have no complaint, because every offset is a plain int and the integer fields convert to one another. The result would be a saved record that comes back slightly different. Since the host keeps this block between sessions, the damage would appear later and away from its cause.

The same pattern shows up in smaller form further down. BuildDefaultSettings picks JOB_RES_600 or JOB_RES_400 from has600Dpi, and RepairStoredIndexes has its own copy of that conditional. The two have to agree, because a repaired resolution is meant to be the one the model starts with. The row checks repeat too: four fields are tested against 0 and a row count, and the paper size test against 1 appears both in RepairStoredIndexes and in KeepPaperRowWithin, with the two comparisons in a different order.

For the layout I want one list that both directions walk. A function template, VisitStoredFields, takes the record and a visitor and calls the visitor with each offset and the matching field. Packing passes a visitor that writes into the block, and unpacking passes one that reads from it. A field then has one line, and its offset cannot differ between the two directions.

The width should come from the field itself. SettingsWriter and SettingsReader each have four overloads, for int32_t, int16_t, uint16_t and uint8_t, and each overload calls the helper from bytes.h that the present lines already use for that type. The reader takes its value by non-const reference, so a field whose type has no matching overload fails to compile instead of being converted. The writer takes its value by copy and is therefore less strict, but both share the list, so the reader's strictness covers every field in it.

I considered a constexpr table of offset, width and member pointer. The members have four different types, and the tone curve is an array, so such a table would need a tagged union or several tables, and it would be harder to read than the calls. Copying the struct over the block with memcpy is worse: it would tie the stored bytes to the compiler's padding and the machine's byte order, while the comment above the code promises a little-endian block with every field at its SettingsOffset. The visitor keeps the explicit offsets and the byte helpers.

Constness needs a little care. PackSettings receives a const DriverSettings&, while UnpackSettings fills a local it owns. If the template deduces the record type, one body serves both, because the type is deduced as const in the first case and non-const in the second. The visitors live in an unnamed namespace, since two structs with such general names should not leak to the linker. I write them as plain structs and not as generic lambdas, which avoids relying on a newer language standard than the surrounding code needs.

For the resolution, a small DefaultResolution(model) holds the has600Dpi test. BuildDefaultSettings can then assign deviceFlags and jobFlags their final values directly. Today it sets both to 0, builds the tone curve and only afterwards ORs in DEV_HALFTONE_FILL and the resolution. The tone functions work on their own table and on the levels passed to them, so they should not depend on the flags, and the finished record is the same.

For the rows, KeepRow(row, first, rows) resets a row to first when it lies outside the rows counted from first. I compare row - first >= rows after testing row < first, and do not compute first + rows, because that sum could overflow when KeepPaperRowWithin is given a very large limit. Paper size goes through KeepPaperRowWithin from the repair as well, so its base of 1 is stated once for the checks, and the other four fields pass 0.

The boundaries have to match the old comparisons exactly. The old paper check is paperSize > rows or paperSize < 1. With rows equal to 41, row 41 gives 40 >= 41, which is false, so the row stays; row 42 gives 41 >= 41, so it becomes 1, as it does now. With rows equal to 0, row 1 gives 0 >= 0 and is set to 1, which is the value it already has. For the tables counted from 0 the subtraction does nothing and the test is the old row >= count.

A concrete repair shows that the flags survive. JOB_RES_MASK is 0x0F00, so a stored jobFlags of 0x1010 holds the long sheet and red print bits but no resolution. The present default branch clears the masked bits and ORs in 0x0100 where has600Dpi is 1, giving 0x1110. The new branch performs the same masking and takes 0x0100 from DefaultResolution, so it also gives 0x1110. With has600Dpi at 0, both give 0x1210.

For the block itself, take a deviceFlags of 0x1000. The present PutU16 call stores the bytes 0x00 and 0x10 at SettingsOffset::deviceFlags, and GetU16 reads them back as 0x1000. In the new code the field's type is uint16_t, so the writer's uint16_t overload calls the same PutU16 at the same offset, and the reader calls the same GetU16. A paperType of -1 goes through the int16_t overloads as the bytes 0xFF 0xFF and returns as -1, so the sign is kept.

Callers should notice nothing. The signatures stay as they are, and so do the two reserved fields, which are still carried through in both directions. The plot code adopts a block and then repairs it, the request handler and the dispatcher pack the settings in use, and the fuzz host unpacks and repacks a store. All of them depend on a round trip that leaves the 40 bytes unchanged, and the shared list still covers the same fields at the same widths.

The most useful test is that round trip: fill a block with 40 distinct bytes, unpack it, pack the result and compare every byte. A second check should compare individual unpacked fields with values worked out by hand, because a wrong offset in a shared list would now be wrong in both directions and a round trip alone could miss it. For the repairs, I would pin the last valid row and the one after it for each table, plus the 0x1010 case, and check that the built defaults carry DEV_HALFTONE_FILL and exactly one resolution bit.

@@ -14,41 +14,51 @@
 
 // The stored block is little-endian and has no header; every field sits at
 // its SettingsOffset and keeps its width, including the two reserved ones.
+// VisitStoredFields lists the fields once, in block order, and hands each
+// offset with its field to `visit`; the field's type picks the width.
+template <typename Record, typename Visit>
+static void VisitStoredFields(Record& s, const Visit& visit) {
+    visit(SettingsOffset::copies, s.copies);
+    visit(SettingsOffset::paperSize, s.paperSize);
+    visit(SettingsOffset::customLength, s.customLength);
+    visit(SettingsOffset::paperType, s.paperType);
+    visit(SettingsOffset::finisherProgram, s.finisherProgram);
+    visit(SettingsOffset::finisherMargin, s.finisherMargin);
+    visit(SettingsOffset::outputBin, s.outputBin);
+    visit(SettingsOffset::redPen, s.redPen);
+    visit(SettingsOffset::reservedWord, s.reservedWord);
+    visit(SettingsOffset::margin, s.margin);
+    visit(SettingsOffset::deviceFlags, s.deviceFlags);
+    visit(SettingsOffset::jobFlags, s.jobFlags);
+    visit(SettingsOffset::model, s.model);
+    for (int i = 0; i < TONE_POINTS; ++i) visit(SettingsOffset::toneCurve + i, s.toneCurve[i]);
+    visit(SettingsOffset::reservedByte, s.reservedByte);
+}
+
+namespace {
+struct SettingsWriter {
+    uint8_t* out;
+    void operator()(int off, int32_t v) const { PutI32(out, off, v); }
+    void operator()(int off, int16_t v) const { PutI16(out, off, v); }
+    void operator()(int off, uint16_t v) const { PutU16(out, off, v); }
+    void operator()(int off, uint8_t v) const { PutU8(out, off, v); }
+};
+struct SettingsReader {
+    const uint8_t* in;
+    void operator()(int off, int32_t& v) const { v = GetI32(in, off); }
+    void operator()(int off, int16_t& v) const { v = GetI16(in, off); }
+    void operator()(int off, uint16_t& v) const { v = GetU16(in, off); }
+    void operator()(int off, uint8_t& v) const { v = GetU8(in, off); }
+};
+}  // namespace
+
 void PackSettings(const DriverSettings& s, uint8_t out[SETTINGS_SIZE]) {
-    PutI32(out, SettingsOffset::copies, s.copies);
-    PutI32(out, SettingsOffset::paperSize, s.paperSize);
-    PutI32(out, SettingsOffset::customLength, s.customLength);
-    PutI16(out, SettingsOffset::paperType, s.paperType);
-    PutI16(out, SettingsOffset::finisherProgram, s.finisherProgram);
-    PutI16(out, SettingsOffset::finisherMargin, s.finisherMargin);
-    PutI16(out, SettingsOffset::outputBin, s.outputBin);
-    PutI32(out, SettingsOffset::redPen, s.redPen);
-    PutI16(out, SettingsOffset::reservedWord, s.reservedWord);
-    PutI16(out, SettingsOffset::margin, s.margin);
-    PutU16(out, SettingsOffset::deviceFlags, s.deviceFlags);
-    PutU16(out, SettingsOffset::jobFlags, s.jobFlags);
-    PutI16(out, SettingsOffset::model, s.model);
-    for (int i = 0; i < TONE_POINTS; ++i) PutU8(out, SettingsOffset::toneCurve + i, s.toneCurve[i]);
-    PutU8(out, SettingsOffset::reservedByte, s.reservedByte);
+    VisitStoredFields(s, SettingsWriter{out});
 }
 
 DriverSettings UnpackSettings(const uint8_t in[SETTINGS_SIZE]) {
     DriverSettings s = {};
-    s.copies = GetI32(in, SettingsOffset::copies);
-    s.paperSize = GetI32(in, SettingsOffset::paperSize);
-    s.customLength = GetI32(in, SettingsOffset::customLength);
-    s.paperType = GetI16(in, SettingsOffset::paperType);
-    s.finisherProgram = GetI16(in, SettingsOffset::finisherProgram);
-    s.finisherMargin = GetI16(in, SettingsOffset::finisherMargin);
-    s.outputBin = GetI16(in, SettingsOffset::outputBin);
-    s.redPen = GetI32(in, SettingsOffset::redPen);
-    s.reservedWord = GetI16(in, SettingsOffset::reservedWord);
-    s.margin = GetI16(in, SettingsOffset::margin);
-    s.deviceFlags = GetU16(in, SettingsOffset::deviceFlags);
-    s.jobFlags = GetU16(in, SettingsOffset::jobFlags);
-    s.model = GetI16(in, SettingsOffset::model);
-    for (int i = 0; i < TONE_POINTS; ++i) s.toneCurve[i] = GetU8(in, SettingsOffset::toneCurve + i);
-    s.reservedByte = GetU8(in, SettingsOffset::reservedByte);
+    VisitStoredFields(s, SettingsReader{in});
     return s;
 }
 
@@ -71,6 +81,17 @@
     std::memset(gJobLabel, 0, sizeof gJobLabel);
 }
 
+// The resolution bit a model starts with: 600 dpi where it has it, else 400.
+static uint16_t DefaultResolution(int model) {
+    return ModelRow(model).has600Dpi == 1 ? JOB_RES_600 : JOB_RES_400;
+}
+
+// A row outside the `rows` rows counted from `first` becomes `first`.
+template <typename Row>
+static void KeepRow(Row& row, int32_t first, int32_t rows) {
+    if (row < first || row - first >= rows) row = static_cast<Row>(first);
+}
+
 void BuildDefaultSettings(int model) {
     gSettings.copies = 1;
     gSettings.paperSize = 1;
@@ -82,14 +103,12 @@
     gSettings.redPen = 1;
     gSettings.reservedWord = 2;
     gSettings.margin = 0;
-    gSettings.deviceFlags = 0;
-    gSettings.jobFlags = 0;
+    gSettings.deviceFlags = DEV_HALFTONE_FILL;
+    gSettings.jobFlags = DefaultResolution(model);
     ToneLutReset();
     constexpr int curveInputs[TONE_POINTS] = {0, 64, 128, 192, 255};
     for (int i = 0; i < TONE_POINTS; ++i) gSettings.toneCurve[i] = static_cast<uint8_t>(ToneLutGet(curveInputs[i]));
     RebuildToneLut(gSettings.toneCurve);
-    gSettings.deviceFlags |= DEV_HALFTONE_FILL;
-    gSettings.jobFlags |= ModelRow(model).has600Dpi == 1 ? JOB_RES_600 : JOB_RES_400;
 }
 
 // A stored record may carry rows beyond its tables or a resolution that is
@@ -97,17 +116,16 @@
 // such field falls back to its first row (paper size row 1, 600 dpi where
 // the model has it); every other field stays as stored.
 void RepairStoredIndexes(int modelRow) {
-    const ModelInfo& model = ModelRow(modelRow);
-    if (gSettings.paperSize < 1 || gSettings.paperSize > PaperSizeCount(modelRow)) gSettings.paperSize = 1;
-    if (gSettings.paperType < 0 || gSettings.paperType >= PAPER_TYPE_ROWS) gSettings.paperType = 0;
-    if (gSettings.finisherProgram < 0 || gSettings.finisherProgram >= FINISHER_PROGRAM_ROWS) gSettings.finisherProgram = 0;
-    if (gSettings.finisherMargin < 0 || gSettings.finisherMargin >= FINISHER_MARGIN_ROWS) gSettings.finisherMargin = 0;
-    if (gSettings.outputBin < 0 || gSettings.outputBin >= OUTPUT_BIN_ROWS) gSettings.outputBin = 0;
+    KeepPaperRowWithin(PaperSizeCount(modelRow));
+    KeepRow(gSettings.paperType, 0, PAPER_TYPE_ROWS);
+    KeepRow(gSettings.finisherProgram, 0, FINISHER_PROGRAM_ROWS);
+    KeepRow(gSettings.finisherMargin, 0, FINISHER_MARGIN_ROWS);
+    KeepRow(gSettings.outputBin, 0, OUTPUT_BIN_ROWS);
     switch (gSettings.jobFlags & JOB_RES_MASK) {
         case JOB_RES_600: case JOB_RES_400: case JOB_RES_300: case JOB_RES_200: break;
         default:
             gSettings.jobFlags = static_cast<uint16_t>((gSettings.jobFlags & ~JOB_RES_MASK) |
-                                                       (model.has600Dpi == 1 ? JOB_RES_600 : JOB_RES_400));
+                                                       DefaultResolution(modelRow));
     }
 }
 
@@ -124,7 +142,7 @@
 }
 
 void KeepPaperRowWithin(int32_t rows) {
-    if (gSettings.paperSize > rows || gSettings.paperSize < 1) gSettings.paperSize = 1;
+    KeepRow(gSettings.paperSize, 1, rows);
 }
 
 void SetSettingsModel(int16_t model) { gSettings.model = model; }
